The file dialog tests read back only the property they have just written, so a write that also alters another property passes unnoticed. With 22 settings in one block, that is an easy slip to make. Please have the tests write each word and each text property on a dialog whose fields all hold distinct values, and confirm that the remaining properties keep theirs. For texts, also confirm that changing the caller's buffer after the write has no effect, and that an empty text reads back as null. The file's opening comment should give the right number of properties too.

`EveryFieldOfTheBlockIsItsProperty` creates a dialog from `StoredBlock()` and reads every property once. The 15 words must read as 100 + i and the 7 texts as "t" followed by their position. That ties each field of the block to its property index when the dialog is created, but no write takes place between `Create` and the reads. The test therefore says nothing about where a later write lands.

Writes need their own check because reading and writing are separate virtual functions on `rt::Unit`, namely `ReadProperty` and `WriteProperty`. The unit probably maps an index to a field in both, so one mapping can be right while the other is wrong. If a write stores into the correct field and also into a neighbour, reading back the written index still succeeds. The fault only shows when the other properties are read as well.

The stored block already suits this, because all its fields differ. I move the two loops out of the existing test into a fixture method, `ExpectStored`, which can leave one property out of the comparison. Called without a second argument it skips index 0. No property in this file's tables has that index, since they run from 8 to 29, so the existing test keeps its full comparison. It also gains the property index in its failure message. Copying the loops into each new test would work too, but the expected values would then stand in three places.

Each property gets a fresh dialog instead of all writes going to a single one. On a shared dialog, every word written so far would already hold the new value, and a stray write into one of them would change nothing visible. With a new dialog per index, everything except the written property must still match the block. This costs 22 small creations, which is acceptable in a unit test.

The value for the word writes has to be chosen with care. The comment on the limits test says that index 8 is held between 0 and 3 and that index 12 has a lower bound of 0. I write 1, which is inside both limits and would survive even if some word were treated as a plain on/off flag. It also differs from every stored word, since those run from 100 to 114. Larger distinct values would assume that the other words accept any number, and that is not what this test is about.

For texts, the runtime's rules say that a written text is copied and that the empty text reads as null. The new test writes "new" from a local `std::string`, changes the first character of that string to 'x', and still expects "new". A unit that kept only the pointer would return "xew". The test then writes "" and expects `kNull`. Comparing the other properties once, after both writes, is enough to show a stray store from either of them, because neither "new" nor an empty text equals any of t0 to t6.

Take a unit whose write to index 13 also overwrites index 14. With the present lines, a fresh dialog reads t3 at 13 and t4 at 14, and the test passes because it never writes. With the new text test, the write of "" to 13 also empties 14, so `ExpectStored` finds `kNull` where it expects "t4" and fails with index 14 in the message. `SCOPED_TRACE` adds 13, the index that was written. For a correct unit, index 13 reads "new" and then `kNull`, while index 14 stays at "t4".

The opening comment speaks of 23 properties, but 15 words and 7 texts make 22. The larger number probably counts the version word, which is part of the block but not a property. I correct the number while extending that line to mention the reach of writes. Nothing outside the tests has to change, and the new checks rely only on the runtime's stated text rules and on values inside the known limits.

@@ -1,4 +1,4 @@
-// File dialog settings: the 92-byte block, the 23 properties, limits on writes.
+// File dialog settings: the 92-byte block, the 22 properties, limits and reach of writes.
 #include "fixture.h"
 
 namespace testing_rt {
@@ -10,7 +10,22 @@
 // before calling the unit, which counts its own properties from zero.
 constexpr int32_t kTextIndices[7] = {9, 10, 11, 13, 14, 25, 27};
 
-class FileDialogTest : public CoreTest {};
+class FileDialogTest : public CoreTest {
+ protected:
+  // Checks that the properties read as StoredBlock below gives them, leaving out the one at index
+  // `except`. No property here has index 0, so the default leaves out none.
+  void ExpectStored(rt::Unit& dialog, int32_t except = 0) {
+    for (int i = 0; i < 15; ++i) {
+      if (kWordIndices[i] == except) continue;
+      EXPECT_EQ(ReadInt(dialog, kWordIndices[i]), 100 + i) << kWordIndices[i];
+    }
+    for (int i = 0; i < 7; ++i) {
+      if (kTextIndices[i] == except) continue;
+      EXPECT_EQ(ReadText(dialog, kTextIndices[i]), std::string("t") + static_cast<char>('0' + i))
+          << kTextIndices[i];
+    }
+  }
+};
 
 TEST_F(FileDialogTest, EmptyBlockKeepsTheDefaults) {
   auto dialog = Create(kFileDialog);
@@ -35,9 +50,7 @@
 TEST_F(FileDialogTest, EveryFieldOfTheBlockIsItsProperty) {
   auto dialog = Create(kFileDialog, StoredBlock().bytes);
   ASSERT_TRUE(dialog);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(ReadInt(*dialog, kWordIndices[i]), 100 + i);
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(ReadText(*dialog, kTextIndices[i]), std::string("t") + static_cast<char>('0' + i));
+  ExpectStored(*dialog);
   // Each text read hands out a copy that the fixture releases; none may remain.
   EXPECT_EQ(runtime.live_texts(), 0u);
 }
@@ -60,6 +73,34 @@
   b.bytes[0] = 1;
   b.Word(5);
   EXPECT_TRUE(Create(kFileDialog, b.bytes)) << "bytes left over are ignored";
+}
+
+// Each property gets a fresh dialog, so a stray write cannot hide behind an earlier one. The value
+// 1 is within the limits tested below and equals no stored word.
+TEST_F(FileDialogTest, AWordWriteLeavesTheOtherPropertiesAlone) {
+  for (int32_t index : kWordIndices) {
+    SCOPED_TRACE(index);
+    auto dialog = Create(kFileDialog, StoredBlock().bytes);
+    ASSERT_TRUE(dialog);
+    WriteInt(*dialog, index, 1);
+    EXPECT_EQ(ReadInt(*dialog, index), 1);
+    ExpectStored(*dialog, index);
+  }
+}
+
+TEST_F(FileDialogTest, ATextWriteIsCopiedAndLeavesTheOtherPropertiesAlone) {
+  for (int32_t index : kTextIndices) {
+    SCOPED_TRACE(index);
+    auto dialog = Create(kFileDialog, StoredBlock().bytes);
+    ASSERT_TRUE(dialog);
+    std::string written = "new";
+    WriteText(*dialog, index, written.c_str());
+    written[0] = 'x';  // the caller's buffer is its own again after the write
+    EXPECT_EQ(ReadText(*dialog, index), "new");
+    WriteText(*dialog, index, "");
+    EXPECT_EQ(ReadText(*dialog, index), kNull);
+    ExpectStored(*dialog, index);
+  }
 }
 
 // Index 8 is held between 0 and 3, so 9 reads back as 3. Index 12 shows only a lower bound of 0,
